The height sampling test leaves parts of SampleHeights unchecked. It always passes false for the query flag and does not check that the ground query receives the caller's value. The upper grid is checked for its row count and one sample, but not for its row width or where it ends. Please extend the test to cover the flag, the width and last sample of both grids, mode 2, three quarter turns, a turned footprint with both grids, and mode 4 on the top level and while either level is still unknown. A mistake there would fit scenery to the wrong ground.

SampleHeights fills up to two grids, and the fit job later reads both. The present loop treats them unevenly. For `heights` it checks the row count, the width of each row and two samples. For `upper` it checks the row count and `upper[1][1]`. Modes 4 and 5 both depend on the upper grid, so an error in its shape matters as much as one in the lower grid.

A concrete input shows the gap. The case "mode 5: both" uses level 2 and rotation 2, so the footprint of 2 x 3 tiles should give 5 rows of 6 in each grid. Suppose the upper grid came back as 5 rows of 5. Under the present lines `upper.size()` is 5 as expected, and `upper[1][1]` is 3 * 100000 + 10 * 512 + 20 = 305140 as expected, so the case passes although a column is missing. With the width checked as well, `upper[0].size()` is 5 where 6 is wanted, and the case fails.

The query flag is the second gap. `GroundHeightQuery` takes a `queryFlag` that its contract describes as handed through, but the loop calls SampleHeights with `false` in every case and passes `Ground` directly. Nothing in the loop looks at the flag that arrives. An implementation that always asked with `false` would therefore pass today. I want some cases to pass `true` and some `false`, so that neither a hard-coded value nor an inverted one survives.

To observe the flag I wrap `Ground` in a lambda inside the loop, which compares the flag it receives with the case's own and counts the mismatches. I could put an expectation inside the lambda instead, but a wrong flag would then print one failure per sample. A single comparison of `wrongFlags` with 0 after the call gives one clear failure under the case's trace name. I do not check how many queries are made, because the contract speaks of the samples in the grids and not of the number of calls.

The expected width is currently worked out from the expected row counts by `c.rows == 5 || c.upperRows == 5 ? 6 : 5`. That is correct for the present cases, but it hides a value that each case should state, and a reader has to decode it. I make `columns` a field of `SampleCase`, next to `rows` and `upperRows`. The cases without samples get 0 there, which no loop reads because both grids are empty.

The end of each grid also needs a check. `heights[0][0]` and `heights[2][3]` fix the start and the step, but not the far corner. The first sample lies at tile (9, 19), so the last one lies at x tile 8 + rows and z tile 18 + columns. For a mode 5 case on level 0 with rotation 1, both grids have 6 rows of 5, so the last lower sample is 14 * 512 + 23 = 7191 and the last upper sample is 107191. If the turn were applied to only one grid, the row count, the width or this corner would give it away.

The table itself lacks several inputs that the contract names. Mode 2 samples the same grid as modes 1 and 3 but has no case, and rotation 3 is an odd turn that should swap the sides just as rotation 1 does, so one new case covers both. The present mode 5 cases use rotations 2 and 0, and neither swaps the sides, so the upper grid is not tested with a turned footprint. Mode 4 on level 3 is the remaining corner: the level above is sampled only for levels up to 2, so mode 4 has nothing to read there, and the answer should be 1 with both grids empty.

The unknown-ground part covers mode 5 before it moves on to a later failure, but mode 4 differs in an important way because it needs only the level above. With `pending`, which knows level 0 only, mode 4 on level 0 has to answer 0 and clear both grids, even when they held rows beforehand. With a query that knows level 1 only, the same call has to answer 1, leave `heights` empty and fill 5 upper rows. The second half matters because sampling the lower level needlessly would make the request wait for ground that the fit does not use.

The order of these checks needs some care, because `heights` and `upper` are reused. I refill both before the failing mode 4 call, so that the emptiness checks prove that the grids were cleared. The successful call then starts from two empty grids. The statement that follows assigns `heights` again, so that step still starts with its own row in it.

Every existing expectation stays: the row counts, the width of the lower rows, the two lower samples and the upper one are still compared with the same values. Only the source of the expected width changes. The comment above the test also has to say what mode 4 does on level 3 and that the flag is checked. The expectations rest on the documented contract of SampleHeights, so the production code should need no change.

@@ -99,23 +99,30 @@
     int32_t mode;
     int32_t level;
     uint8_t rotation;
+    bool queryFlag;
     size_t rows;
     size_t upperRows;
+    // The length of each row, in both grids; 0 where nothing is sampled.
+    size_t columns;
 };
 
 // A grid has one row per tile step in x and one column per tile step in z, with three more samples
 // each way than the footprint has tiles. Unturned, 2 x 3 tiles give 5 rows of 6; a quarter turn
-// gives 6 rows of 5. Level 3 has no level above it, so mode 5 leaves the upper grid empty there.
+// gives 6 rows of 5. Level 3 has no level above it, so there mode 5 leaves the upper grid empty
+// and mode 4 samples nothing. Every query has to receive the caller's flag.
 TEST(GroundFitRequestTest, HeightsAreSampledForTheMode)
 {
     // A footprint of 2 x 3 tiles at tile (10, 20).
     const std::vector<SampleCase> cases = {
-        {"mode 0 samples nothing", 0, 0, 0, 0, 0},
-        {"mode 1, unturned: 5 rows of 6", 1, 0, 0, 5, 0},
-        {"mode 3, turned: 6 rows of 5", 3, 1, 1, 6, 0},
-        {"mode 4: the level above only", 4, 1, 0, 0, 5},
-        {"mode 5: both", 5, 2, 2, 5, 5},
-        {"mode 5 on the top level: no upper grid", 5, 3, 0, 5, 0},
+        {"mode 0 samples nothing", 0, 0, 0, false, 0, 0, 0},
+        {"mode 1, unturned: 5 rows of 6", 1, 0, 0, false, 5, 0, 6},
+        {"mode 2, three quarter turns: 6 rows of 5", 2, 0, 3, true, 6, 0, 5},
+        {"mode 3, turned: 6 rows of 5", 3, 1, 1, false, 6, 0, 5},
+        {"mode 4: the level above only", 4, 1, 0, true, 0, 5, 6},
+        {"mode 4 on the top level: nothing", 4, 3, 0, false, 0, 0, 0},
+        {"mode 5: both", 5, 2, 2, true, 5, 5, 6},
+        {"mode 5, turned: both with 6 rows of 5", 5, 0, 1, false, 6, 6, 5},
+        {"mode 5 on the top level: no upper grid", 5, 3, 0, true, 5, 0, 6},
     };
     const SharedPtr<SceneryDefinition> footprint = Scenery(0, 0, 2, 3);
     const SceneryDefinition& size = *footprint;
@@ -123,23 +130,35 @@
         SCOPED_TRACE(c.name);
         HeightGridRows heights;
         HeightGridRows upper;
+        size_t wrongFlags = 0;
+        const GroundHeightQuery ground = [&](int32_t level, int32_t x, int32_t z, bool flag, int32_t& height) {
+            if (flag != c.queryFlag)
+                ++wrongFlags;
+            return Ground(level, x, z, flag, height);
+        };
         // Mode 0 answers 1 as well: having nothing to sample counts as done, unlike a height that
         // is still unknown.
-        ASSERT_EQ(GroundFitInput::SampleHeights(*Scenery(c.mode, 0, 1, 1), heights, upper, size, Ground, c.level, 10,
-                                                20, c.rotation, false),
+        ASSERT_EQ(GroundFitInput::SampleHeights(*Scenery(c.mode, 0, 1, 1), heights, upper, size, ground, c.level, 10,
+                                                20, c.rotation, c.queryFlag),
                   1);
         ASSERT_EQ(heights.size(), c.rows);
         ASSERT_EQ(upper.size(), c.upperRows);
-        const size_t columns = c.rows == 5 || c.upperRows == 5 ? 6 : 5;
+        EXPECT_EQ(wrongFlags, 0u);
         for (size_t i = 0; i < heights.size(); ++i)
-            ASSERT_EQ(heights[i].size(), columns);
+            ASSERT_EQ(heights[i].size(), c.columns);
+        for (size_t i = 0; i < upper.size(); ++i)
+            ASSERT_EQ(upper[i].size(), c.columns);
         if (!heights.empty()) {
             // The first sample is a tile before the object in x and z; steps are tiles.
             EXPECT_EQ(heights[0][0], c.level * 100000 + 9 * 512 + 19);
             EXPECT_EQ(heights[2][3], c.level * 100000 + 11 * 512 + 22);
+            // Counted from tile (9, 19), the last sample is at (8 + rows, 18 + columns).
+            EXPECT_EQ(heights.back().back(), c.level * 100000 + int32_t((8 + c.rows) * 512 + 18 + c.columns));
         }
         if (!upper.empty()) {
             EXPECT_EQ(upper[1][1], (c.level + 1) * 100000 + 10 * 512 + 20);
+            EXPECT_EQ(upper.back().back(),
+                      (c.level + 1) * 100000 + int32_t((8 + c.upperRows) * 512 + 18 + c.columns));
         }
     }
 
@@ -154,6 +173,21 @@
     EXPECT_EQ(GroundFitInput::SampleHeights(*Scenery(5, 0, 1, 1), heights, upper, size, pending, 0, 10, 20, 0, false), 0);
     EXPECT_TRUE(heights.empty());
     EXPECT_TRUE(upper.empty());
+    // Mode 4 on level 0 needs level 1 only: it fails with pending, which knows level 0 alone, and
+    // succeeds when level 0 is the unknown one.
+    heights = {{1, 2}};
+    upper = {{3, 4}};
+    EXPECT_EQ(GroundFitInput::SampleHeights(*Scenery(4, 0, 1, 1), heights, upper, size, pending, 0, 10, 20, 0, false), 0);
+    EXPECT_TRUE(heights.empty());
+    EXPECT_TRUE(upper.empty());
+    const GroundHeightQuery lowerPending = [](int32_t level, int32_t x, int32_t z, bool flag, int32_t& height) {
+        return level == 1 && Ground(level, x, z, flag, height);
+    };
+    EXPECT_EQ(GroundFitInput::SampleHeights(*Scenery(4, 0, 1, 1), heights, upper, size, lowerPending, 0, 10, 20, 0,
+                                            false),
+              1);
+    EXPECT_TRUE(heights.empty());
+    EXPECT_EQ(upper.size(), 5u);
     heights = {{1, 2}};
     // The rows cover x tiles 9 to 13, so the failure is in the fourth row and the three before it
     // are known.
